The TOML editor fuzz target overwrites one existing key and then checks that this key holds the new value. A result that loses, renames or alters any other key still passes, although leaving the rest of the file alone is the editor's main promise. The new value is also always the same integer, so strings that need escaping, arrays and inline tables are never written. The target should vary the new value with the input, require the result to hold the input's content with just that value changed, and check that the editor can read and reprint its own result.

The last phase of `LLVMFuzzerTestOneInput` picks one path from the input's hash, sets it to 424242 through `patch_toml_text`, parses the result with toml++ and asks `node_at` for the value at that path. That proves the new value arrived. It says nothing about the rest of the document, and it exercises one kind of value.

The first gap is the more serious one. Take the input `a = 1` followed by `b = 2`, and suppose the chosen path is `b`. If the editor wrote only `b = 424242` and lost `a`, toml++ would parse the text, `node_at` would find 424242, and the run would pass. `patch_toml_text` promises that every part no option touches is written back as read, so this loss is just what the fuzz target should catch. With a comparison of whole tables, the expected content is `a = 1, b = 424242`, the result has one key, and the run aborts.

I build the expectation from the original table instead of walking both trees side by side. `with_value` takes a copy of the parsed input, steps down to the table that holds the last key of the path, and replaces the node there. Every earlier segment of the path names a table, because `collect` only descends through `as_table()`, so the walk needs no missing-key branch. The comparison is then toml++'s own inequality on two tables. It also compares node types, whereas `value<std::int64_t>()` may convert a float that holds a whole number.

This makes `node_at` unnecessary. The expected table contains the new value at its path, so a result without it differs from the expectation, and the old check is fully contained in the new one. I replace it instead of keeping both. The failure message now states the wider property, and the detail still carries the patched text.

A comparison of content must not trip over nan, since a plain floating-point comparison would make a table with a nan differ from its own copy. To my knowledge toml++ treats two nan values as equal when it compares nodes, so an input such as `x = nan` with another key chosen should pass. That is worth confirming against the toml++ version the build uses. Key order and comments are outside this check, because toml++ tables do not record either.

The second gap is the fixed integer. `json_to_toml_value` turns objects into inline tables and keeps strings as strings, and none of that runs here today. I use a small table of values, each written once as JSON for the option and once as TOML for the expectation. The string holds quotes, a backslash, a line break and a `#`, which are the characters that go wrong when escaping is incomplete. The object has a key with a space, so key quoting is covered too. Writing the expected form by hand keeps the check independent of the editor's printer.

The choice of value comes from the same hash, so a run stays reproducible from its input alone. The path uses the remainder of `hash` by `paths.size()`, so I take the value from the quotient, which leaves the path selection as it is for existing inputs. For the three bytes `a=1` the hash is 95157 and there is one path. Today `a` becomes 424242. With six values the index is 95157 modulo 6, which is 3, so `a` becomes the string with the escapes, and the result must read back as that exact string.

Containers bring a trap with them. The editor limits nesting to 256 levels, and toml++ probably has a similar limit for nested values. A key at the bottom of a deeply nested input could accept an integer but not an array holding another array, and the run would then report a failure that is no defect. A path of more than 128 segments therefore always gets the first value, the plain integer, which adds no container levels. Shorter paths leave ample room for the two levels that the deepest value adds.

The editor should also read what it writes, since a patched file will probably be patched again later. I parse the result with `TomlDocument` and require it to print back unchanged. The one refusal I tolerate is the nesting limit, because turning a table header at the limit into a key might be counted differently. The start of the function already recognises that refusal by its message text, so both places now share `too_deep`, and the text is written once.

All of this is itself test code, so what matters is that each check follows from a documented promise. Setting an existing key must succeed for each of these values, because only null and integers above 2^63 - 1 are refused. The other keys must survive because the patcher says so. Inputs that the editor refuses, and inputs without any key, still return before this phase, so the new checks apply only where a key was really set.

@@ -2,8 +2,9 @@
 // input:
 // - a text that toml++ accepts is read by the editor too (unless it nests beyond the limit);
 // - a document prints back byte for byte;
-// - setting an existing key (chosen from the input) to a new value succeeds, the result reads
-//   back, and toml++ finds the new value there;
+// - setting an existing key to a new value (both chosen from the input) succeeds, and toml++
+//   reads the result as the input's content with that value at the key and no other change;
+// - the editor reads that result too (with the same limit) and prints it back byte for byte;
 // - every refusal yields a message.
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 
 #include "backend/install/toml_edit.hpp"
 #include "backend/install/toml_patch.hpp"
+#include "utils/json/free_value.hpp"
 
 namespace fuzz {
 
@@ -44,11 +46,40 @@
   }
 }
 
-toml::node_view<const toml::node> node_at(const toml::table& table, const Path& path) {
-  toml::node_view<const toml::node> view(table);
-  for (const auto& segment : path) view = view[std::get<std::string>(segment)];
-  return view;
+// A copy of `table` with the node at `path` (an existing key) replaced by `value`.
+toml::table with_value(toml::table table, const Path& path, const toml::node& value) {
+  toml::table* parent = &table;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    parent = parent->get(std::get<std::string>(path[i]))->as_table();
+  }
+  value.visit([&](const auto& node) {
+    parent->insert_or_assign(std::get<std::string>(path.back()), node);
+  });
+  return table;
 }
+
+// Whether the editor's refusal is about its nesting limit.
+bool too_deep(const std::string& message) {
+  return message.find("nest deeper than") != std::string::npos;
+}
+
+// One value as the option holds it and as the result must read.
+struct NewValue {
+  const char* as_json;
+  const char* as_toml;
+};
+
+constexpr NewValue kNewValues[] = {
+    {"424242", "424242"},
+    {"-0.25", "-0.25"},
+    {"false", "false"},
+    {R"("a \"b\" \\ c\n# d")", R"("a \"b\" \\ c\n# d")"},
+    {R"([1, "two", [true]])", R"([1, "two", [true]])"},
+    {R"({"a": 1, "b c": [2.5]})", R"({ a = 1, "b c" = [2.5] })"},
+};
+
+// Longer paths get the first value only: a container there could pass the nesting limit.
+constexpr std::size_t kDeepPath = 128;
 
 }  // namespace fuzz
 
@@ -58,7 +89,7 @@
   if (!document) {
     const std::string message = document.error().message();
     if (message.empty()) fuzz::fail("refusal without a message", input, "");
-    if (message.find("nest deeper than") != std::string::npos) return 0;
+    if (fuzz::too_deep(message)) return 0;
     bool accepted = false;
     try {
       (void)toml::parse(input);
@@ -77,7 +108,11 @@
   std::size_t hash = 0;
   for (const char c : input) hash = hash * 31 + static_cast<unsigned char>(c);
   const fuzz::Path& path = paths[hash % paths.size()];
-  const std::vector<tarvin::instance::ConfigOption> options = {{path, 424242}};
+  const std::size_t choice =
+      path.size() > fuzz::kDeepPath ? 0 : hash / paths.size() % std::size(fuzz::kNewValues);
+  const fuzz::NewValue& value = fuzz::kNewValues[choice];
+  const std::vector<tarvin::instance::ConfigOption> options = {
+      {path, tarvin::utils::json::FreeValue::parse(value.as_json)}};
   auto patched = tarvin::backend::patch_toml_text(input, options);
   if (!patched) fuzz::fail("patching an existing key failed", input, patched.error().message());
   toml::table result;
@@ -87,8 +122,18 @@
     fuzz::fail("the patched text does not parse", input,
                *patched + "\n  " + std::string(error.description()));
   }
-  if (fuzz::node_at(result, path).value<std::int64_t>() != 424242) {
-    fuzz::fail("the new value is not at its path", input, *patched);
+  const toml::table wanted = toml::parse("value = " + std::string(value.as_toml));
+  if (fuzz::with_value(original, path, *wanted.get("value")) != result) {
+    fuzz::fail("the result is not the input with the new value at its path", input, *patched);
+  }
+  const auto reread = tarvin::backend::TomlDocument::parse(*patched);
+  if (!reread) {
+    const std::string message = reread.error().message();
+    if (!fuzz::too_deep(message)) {
+      fuzz::fail("the editor refuses its own result", input, *patched + "\n  " + message);
+    }
+  } else if (reread->print() != *patched) {
+    fuzz::fail("the result prints differently", input, reread->print());
   }
   return 0;
 }
